The settings page test repeats itself. Each click on a menu entry spells out the same lookup by object name. The menu titles and the two about-pane texts are checked with separate copies of the same code. When one of those text checks fails, its message lists what is on screen but does not say which expected text was absent, so a missing menu title has to be worked out by comparison. Please remove the repetition and make these failures name the missing texts beside the shown ones. The test must still check everything it checks today.

Two things are written out again and again in this test. The first is a press on a menu entry, which is a `QmlTree::click` around a `QmlTree::find` with an object name beginning with `settingEntry`. It occurs in the loop over the panes, at the end of `entriesShowTheirPanes`, and twice in `selectionRefreshesARegisteredPane`. The second is the check that certain texts are on screen under a named item. It occurs once for `settingMenu` and twice for `UpdateAppWidget`.

The text check has a weakness beyond its length. Each copy collects the visible texts, calls `contains`, and passes the joined list to `QVERIFY2` as the message. For the menu, the check sits in a loop over five titles, and the message holds the shown list alone. The condition that Qt Test prints is the source expression with the variable `title` in it, not the value of `title`. Someone reading the failure therefore has to compare the list with the five titles by eye.

Take a menu that lacks "Network Settings" and shows the other four titles in order. Under the present lines the message is "Settings | Storage Settings | Help & BUG Feedback | About Halvo", and the reader has to notice the gap. Under the new lines it is "missing: Network Settings; shown: Settings | Storage Settings | Help & BUG Feedback | About Halvo". If "About Halvo" were absent too, the present loop would still stop at "Network Settings", because `QVERIFY2` returns from the test function on the first failure. The new message names both titles at once.

I put the text check into a static helper, `missingTexts`, which takes the root, the name of the item and the wanted texts. It returns an empty string when all of them are shown, and a description otherwise. The fixture's `start()` already works this way: it answers an empty string on success and the reason on failure, and `initTestCase` checks that with `QVERIFY2(why.isEmpty(), qPrintable(why))`. The text checks now read the same way, so there is no new convention to learn.

The obvious alternative is a helper that calls `QVERIFY2` itself. I decide against it because the macro only returns from the function that contains it. A failure inside a helper would be recorded, but the calling test would carry on unless it also asked whether the current test had failed. It would also report a line inside the helper, not the line of the check that matters. With a returned string, the macro stays in the test function, so both the early return and the reported line stay right.

The click helper, `clickEntry`, is smaller. It takes the root and the entry's index and builds the object name with `arg(index)`, exactly as the loop does today. For index 0 this gives `settingEntry0` and for index 3 it gives `settingEntry3`, so the calls that now use fixed literals find the same items as before. The result of `find` goes straight to `QmlTree::click`, as in the present calls. I do not route these clicks through `logic->select`, because a real mouse press exercises the entry in the view, and that is what these lines are there to test.

The helper must look up the item by name on every call and not keep a pointer. In `aboutChecksElevenTimes` the texts under `UpdateAppWidget` are read once while the running version is the newest, and again after a newer one has been found. The view may have rebuilt part of its content in between. The present lines search again from the root for the second check, and `missingTexts` does the same because it receives the name.

The matching itself does not change. `QStringList::contains` with a full string is an exact, case-sensitive comparison, and the helper uses the same call on the same `QmlTree::texts` result. If the named item does not exist, `texts` gives an empty list. The check then fails as it does now, except that the message lists all the wanted texts as missing and has nothing after "shown: ". The menu titles are now converted from `const char *` by building a `QStringList`, which reads them as UTF-8 just as `QString::fromUtf8` does. The `panes` list just below is already built that way.

In the about test a single `missing` variable replaces `texts`. It is assigned after the first check and again after `hasNewVersion()` turns true, so each check reads the screen at the same moment as before. The awaited conditions, the interval of 40 and the check of `downloadPageLink` stay as they are.

No separate test is needed for the helpers, since the three existing test functions exercise both of them. What has to hold is that the five menu titles, the two about texts, the pane reached by each click and the `folderSize` value of 1 after each of the two clicks are all still checked. A quick way to try the new message is to misspell one title locally and read what the failure prints.

@@ -59,6 +59,23 @@
         return children.isEmpty() ? QString() : children.first()->objectName();
     }
 
+    // Clicks the menu's entry `index`.
+    static void clickEntry(QQuickItem *root, int index) {
+        QmlTree::click(QmlTree::find(root, QStringLiteral("settingEntry%1").arg(index)));
+    }
+    // Empty when all the `wanted` texts are visible under the item `name`; else which are missing
+    // and what is shown.
+    static QString missingTexts(QQuickItem *root, const QString &name, const QStringList &wanted) {
+        const QStringList shown = QmlTree::texts(QmlTree::find(root, name));
+        QStringList missing;
+        for (const QString &text : wanted)
+            if (!shown.contains(text))
+                missing << text;
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("missing: %1; shown: %2").arg(missing.join(" | "), shown.join(" | "));
+    }
+
 private slots:
     void initTestCase();
     void cleanup();
@@ -97,14 +114,14 @@
     QVERIFY(root);
     // The page opens on storage, and keeps its selection when it is built again.
     QCOMPARE(paneName(root.get()), QStringLiteral("storagePane"));
-    const QStringList menu = QmlTree::texts(QmlTree::find(root.get(), QStringLiteral("settingMenu")));
-    for (const char *title :
-         {"Settings", "Storage Settings", "Network Settings", "Help & BUG Feedback", "About Halvo"})
-        QVERIFY2(menu.contains(QString::fromUtf8(title)), qPrintable(menu.join(" | ")));
+    const QString missing = missingTexts(
+        root.get(), QStringLiteral("settingMenu"),
+        {"Settings", "Storage Settings", "Network Settings", "Help & BUG Feedback", "About Halvo"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     const QStringList panes{"storagePane", "networkPane", "feedbackPane", "SettingAbout"};
     for (int i : {1, 2, 3, 0, 2}) {
-        QmlTree::click(QmlTree::find(root.get(), QStringLiteral("settingEntry%1").arg(i)));
+        clickEntry(root.get(), i);
         QTRY_COMPARE(paneName(root.get()), panes[i]);
     }
     // The feedback pane opens on its menu.
@@ -113,7 +130,7 @@
     root.reset();
     root = page();
     QCOMPARE(paneName(root.get()), QStringLiteral("feedbackPane"));
-    QmlTree::click(QmlTree::find(root.get(), QStringLiteral("settingEntry0")));
+    clickEntry(root.get(), 0);
 }
 
 void TestSettingPage::selectionRefreshesARegisteredPane() {
@@ -127,10 +144,10 @@
 
     StoragePaneCalls storage;
     ServiceRegistry::use<StorageSettingsTimers>(&storage);
-    QmlTree::click(QmlTree::find(root.get(), QStringLiteral("settingEntry0")));
+    clickEntry(root.get(), 0);
     QCOMPARE(storage.folderSize, 1);
     // Other entries leave the storage pane alone.
-    QmlTree::click(QmlTree::find(root.get(), QStringLiteral("settingEntry3")));
+    clickEntry(root.get(), 3);
     QCOMPARE(storage.folderSize, 1);
     logic->select(0);
 }
@@ -152,9 +169,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
     QVERIFY(!about->hasNewVersion());
     QCOMPARE(QmlTree::text(root.get(), QStringLiteral("runningVersion")), QStringLiteral("V1.3.0"));
-    QStringList texts = QmlTree::texts(QmlTree::find(root.get(), QStringLiteral("UpdateAppWidget")));
-    QVERIFY2(texts.contains(QStringLiteral("It is already the latest version")),
-             qPrintable(texts.join(" | ")));
+    QString missing = missingTexts(root.get(), QStringLiteral("UpdateAppWidget"),
+                                   {QStringLiteral("It is already the latest version")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!QmlTree::shown(QmlTree::find(root.get(), QStringLiteral("closeIcon"))));
     // The view in its page form: 720 high, centred on the pane.
     QQuickItem *view = QmlTree::find(root.get(), QStringLiteral("UpdateAppWidget"));
@@ -167,9 +184,9 @@
     QCOMPARE(_devnet.control(QStringLiteral("/control/release"), {{"version", "1.4.0"}})["code"].toInt(), 0);
     about->setInterval(40);
     QTRY_VERIFY_WITH_TIMEOUT(about->hasNewVersion(), 10000);
-    texts = QmlTree::texts(QmlTree::find(root.get(), QStringLiteral("UpdateAppWidget")));
-    QVERIFY2(texts.contains(QStringLiteral("Update to the latest version V1.4.0")),
-             qPrintable(texts.join(" | ")));
+    missing = missingTexts(root.get(), QStringLiteral("UpdateAppWidget"),
+                           {QStringLiteral("Update to the latest version V1.4.0")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(QmlTree::shown(QmlTree::find(root.get(), QStringLiteral("downloadPageLink"))));
 
     // Eleven checks in all, then the timer ends.
